When the connection drops partway through a server's answer to a listing or read request, the reply still carries its success status, so half a calendar listing can pass for a complete one. Such an answer should count as failed, as it already does after a timeout, with a message saying that it arrived incomplete. Writes that the server has confirmed should still count as successful.

The finished handler already knows the danger: its comment says that a 207 with half its body must not be taken for a complete listing. The condition below it, however, resets `answer.status` only when `answer.cancelled` or `answer.timedOut` is set. Those two cover `OperationCanceledError` and `TimeoutError`. If the server or something on the way closes the connection in the middle of the body, Qt reports a different error, typically `RemoteHostClosedError`, and the status from the headers survives.

Take a REPORT whose headers bring 207 and whose body stops halfway with `RemoteHostClosedError`. Today both flags are false, so the callback gets status 207 and `succeeded()` returns true, although `answer.error` says otherwise. CalendarSync uses such a REPORT to learn which events the server has. Depending on how the XML parser treats the torn end, the caller probably either works from a partial list or complains about a malformed answer; neither names the real cause. With the new condition, the same reply reaches the callback with status 0.

I could test for `RemoteHostClosedError` alone, but other failures can also spoil a body after a good status line, for example a body that cannot be decompressed. Qt sets no error for a complete 2xx answer, so the better sign is a 2xx status together with any error. I limit the test to `succeeded()` because for a 404 or a 500 Qt sets an error from the status itself, and that status is what the user needs to be told about. A 404 therefore stays 404 even if its error page is cut off, and redirects are untouched. Leaving the check to the callers would mean repeating it wherever a body is parsed.

PUT and DELETE need an exception. Their outcome is in the status line, and the body is at most a courtesy. If a PUT is answered 201 and the connection then breaks, the event is stored; turning that into status 0 would report a failure for a write that succeeded. So the new condition applies only to requests whose body is the answer, and that PUT still yields 201. Timeouts and cancels keep resetting the status for every verb, as they do now.

Status 0 leads `problemText` to say that the server could not be reached and to advise checking the address, which is misleading once part of an answer has arrived. A non-empty body beside status 0 identifies that case, because a timeout is reported before the switch and a request that got no answer has no body. I give it its own message with the host and `errorText`. If the break comes before any body byte, the existing text remains, and it still includes `errorText`. A test should have a server announce a longer body than it sends and then close: a REPORT should give status 0 and the new message, while a PUT answered 201 in the same way should still succeed.

@@ -78,6 +78,11 @@
             .arg(DavClient::TimeoutMs / 1000);
     switch (reply.status) {
     case 0:
+        // A body without a status: the answer had begun to arrive and was cut short, so the advice
+        // to check the address would mislead.
+        if (!reply.body.isEmpty())
+            return u"Ответ сервера «%1» получен не полностью: %2. Проверьте подключение к сети и "
+                   u"попробуйте ещё раз."_s.arg(reply.url.host(), reply.errorText);
         return u"Не удалось связаться с сервером по адресу «%1»: %2. Проверьте адрес и подключение к сети."_s
             .arg(address, reply.errorText);
     case 401:
@@ -284,9 +289,17 @@
             // Qt can report an expired transfer timeout as a cancelled operation too, so a cancel
             // that did not come from abortAll() counts as a timeout.
             answer.timedOut = reply->error() == QNetworkReply::TimeoutError || (aborted && !m_aborting);
+            // PUT and DELETE are answered by the status alone: a write that the server has
+            // confirmed stays confirmed, even if the connection breaks afterwards.
+            const bool bodyNeeded = verb != "PUT" && verb != "DELETE";
+            // Qt sets no error for a complete 2xx answer, so an error beside such a status means
+            // that the body was cut short or could not be read. Refusals always come with an error
+            // and keep their status.
+            const bool incomplete = bodyNeeded && answer.succeeded()
+                && answer.error != QNetworkReply::NoError;
             // The headers may have arrived before the break: a 207 with half its body must not be
             // taken for a complete listing.
-            if (answer.cancelled || answer.timedOut)
+            if (answer.cancelled || answer.timedOut || incomplete)
                 answer.status = 0;
             emit requestFinished();
             // Comes last, because the callback may send new requests or end the whole run; nothing
